A survey that the helper sends back is checked only for its number of fields. A number that does not parse becomes 0 or keeps just its leading digits, so a damaged or misordered answer passes for facts about the source: an error number of 0, say, or a size of 0. The field order is also spelled out separately for writing and for reading, so the two can drift apart unnoticed. Accept an answer only if every field reads back in full and nothing follows the last one, and otherwise treat it as no answer. Define the order once. Well-formed answers must decode as they do today.

The survey crosses a process boundary as text. encoded() writes thirteen fields, each followed by a NUL, and decode() splits the text again and assigns the pieces by index. The only thing that decode() verifies is that split() found survey_fields pieces. After that, whatever a piece contains is converted and believed, and the function returns true.

The conversions are the weak part. atoi and strtoull do not report malformed input: text without digits gives 0, and digits followed by something else give the leading part. The comment in decode() admits the first of these. For file_error and metadata_error, 0 is not a neutral value, because it means that there was no error. An unreadable error number therefore turns into the claim that the source was found.

The second weakness is how the order is maintained. It exists once in the initializer list of encoded() and again as the literal indices 0 to 12 in decode(), with survey_fields as a third thing to keep in step. Two comments ask the maintainer to change these together. If they disagree on the order but agree on the count, nothing fails: the count is still 13 and the lenient conversions hide the mismatch.

Suppose that somebody swaps size and real_path in encoded() and forgets decode(). For a source at /mnt/a.mp4 with 700 bytes, field 3 now holds "/mnt/a.mp4" and field 4 holds "700". The present decode() computes a size of 0, stores "700" as the real path and returns true. With one shared list this swap cannot happen on one side only, and if such a text arrived anyway, reading "/mnt/a.mp4" as a number would fail and the whole answer would be refused.

A smaller example is a size field that contains "12x4". Today strtoull stops at the x and the survey reports 12 bytes. With std::from_chars the conversion also stops at the x, but the stop position is then compared with the end of the field. They differ, so read_field() returns false and decode() does as well. An empty field, which atoi reads as 0, makes std::from_chars report an error and is refused too.

For the order I want a single list that both directions use. fields_of() returns std::tie over the members, in the order that the text has today. It is a template over the survey type, so that encoded(), which is const, gets const references and decode() gets writable ones. A new field is then named in that one list, besides its declaration, and the count follows from the list, so survey_fields is no longer needed.

I considered keeping the indices and only replacing atoi and its relatives with checked conversions. That would catch many mismatches, but not all of them: two swapped numbers, such as device and inode, would still parse. An enum of field names would make the indices readable but would still leave two places to maintain. Passing one list to std::apply solves the order itself and leaves only the per-type reading and writing to overloads.

The overloads cover the three kinds of field: text, bool and number. For std::string and bool, the non-template functions win over the template because both match equally well, so the template only ever sees the integers. Writing keeps the present form, with "0" or "1" for a bool and std::to_string for the rest. The encoded text is thus byte for byte what it is today, although it probably lives only between the helper and the service anyway.

Evaluation order matters here, since each read consumes the front of the text. The fold over && runs from left to right and stops at the first field that fails, and the comma fold used for writing has the same guaranteed order. next_field() removes one piece together with its NUL. If no NUL is left it returns nothing, so a cut-off answer still loses its last field and is refused, as split() and the count ensure today.

Leftover text needs a decision. split() silently drops a tail that has no NUL, so thirteen proper fields followed by a stray "x" are accepted today. Once all fields are read, I require the remaining text to be empty, which also replaces the old refusal of a fourteenth field. encoded() never produces such a tail, so a genuine answer is not affected.

Because reading can now fail halfway, decode() must not leave a mixture behind. It therefore reads into a separate survey and moves that into *this only after everything has passed. This matters because find_answer() creates the survey before it decodes, and the restart code asks for file_error() even when the look has failed. It has to get the default 0 there, not a number from a refused answer, so I also note in find_answer() why the survey exists without an answer.

What a caller can notice is limited to malformed answers. find_answer() returns false for them, where it returned true before if the count happened to be right. Callers of look() already handle a false result, mostly by waiting for the source. The numeric ranges are respected as well: std::from_chars refuses a value that does not fit the member, and it refuses a minus sign for an unsigned one, whereas strtoull would wrap "-1" to the largest value. A negative tv_sec, which a file from before 1970 can have, still reads correctly because that member is signed.

The includes follow from this. std::from_chars needs charconv, the comparison with std::errc needs system_error, and std::tie and std::apply need tuple. The vector header was there for split(), so it can go along with that function. cstdlib stays, because free and realpath are still used. All of this is C++17, which the file already relies on through std::optional and std::string_view.

A test should pin the round trip first: a survey with a refusal text, an error such as ENOENT, metadata with several lines and a negative tv_sec has to come back unchanged. Then it should cover the refusals: a text cut before its last NUL, a tail after the last field, "12x4" or an empty piece for a number, and "2" for a bool, each returning false with the survey still at its defaults. Since survey is private to source_view, such a test probably has to go through a look at a foreign mount or get access in some other way, which still has to be checked.

@@ -11,11 +11,13 @@
 #include "exec/source_view.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,9 +41,18 @@
   int metadata_error = 0;
   std::string metadata;
 
-  // The field order here must match the indices that decode() reads.
+  // Refers to every field, in the order in which the text holds them. encoded() and decode() both
+  // use this list, so a new field has to be added only here.
+  template <typename Survey>
+  static auto fields_of(Survey& self) {
+    return std::tie(self.refusal, self.file_error, self.is_regular_file, self.size, self.real_path,
+                    self.has_metadata_folder, self.metadata_error, self.metadata, self.file.device,
+                    self.file.inode, self.file.size, self.file.modified.tv_sec,
+                    self.file.modified.tv_nsec);
+  }
+
   std::string encoded() const;
-  // False if the text is incomplete.
+  // False, with the survey unchanged, if the text is incomplete or malformed.
   bool decode(std::string_view text);
 };
 
@@ -52,24 +63,55 @@
 
 // A mount that only takes its time answers the second look.
 constexpr unsigned patient_looks = 1;
-
-// The number of fields that encoded() writes. decode() rejects any other count, so adding a field
-// means changing encoded(), decode() and this value together.
-constexpr std::size_t survey_fields = 13;
 
 struct free_deleter {
   void operator()(char* text) const { free(text); }
 };
 
-// Keeps only fields that end in a NUL, so a cut-off answer loses its last field. For example,
-// "a\0b" gives just {"a"}, and decode() then fails on the count.
-std::vector<std::string> split(std::string_view text) {
-  std::vector<std::string> fields;
-  for (std::size_t end = 0; (end = text.find('\0')) != std::string_view::npos;) {
-    fields.emplace_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  return fields;
+// Each field is written with a NUL at its end: booleans as "0" or "1", numbers in decimal.
+void append_field(std::string& text, const std::string& value) {
+  text.append(value).append(1, '\0');
+}
+
+void append_field(std::string& text, bool value) {
+  append_field(text, std::string(value ? "1" : "0"));
+}
+
+template <typename Number>
+void append_field(std::string& text, Number value) {
+  append_field(text, std::to_string(value));
+}
+
+// Takes the first field and its NUL off the text. Nothing if no NUL is left, so a cut-off answer
+// lacks its last field.
+std::optional<std::string_view> next_field(std::string_view& text) {
+  const std::size_t end = text.find('\0');
+  if (end == std::string_view::npos) { return std::nullopt; }
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return field;
+}
+
+// The counterparts of append_field(). False if the field is missing or is not such a value.
+bool read_field(std::string_view& text, std::string& value) {
+  const auto field = next_field(text);
+  if (field) { value = *field; }
+  return field.has_value();
+}
+
+bool read_field(std::string_view& text, bool& value) {
+  const auto field = next_field(text);
+  value = field == "1";
+  return value || field == "0";
+}
+
+template <typename Number>
+bool read_field(std::string_view& text, Number& value) {
+  const auto field = next_field(text);
+  if (!field) { return false; }
+  const char* const end = field->data() + field->size();
+  const auto [stop, error] = std::from_chars(field->data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 // Uses lstat, so a dangling link in the last component still counts as found (0).
@@ -107,36 +149,18 @@
 // No field can contain a NUL byte.
 std::string source_view::survey::encoded() const {
   std::string text;
-  // Booleans are written as "0" or "1" and numbers in decimal.
-  for (const std::string& field :
-       {refusal, std::to_string(file_error), std::to_string(static_cast<int>(is_regular_file)),
-        std::to_string(size), real_path, std::to_string(static_cast<int>(has_metadata_folder)),
-        std::to_string(metadata_error), metadata, std::to_string(file.device),
-        std::to_string(file.inode), std::to_string(file.size), std::to_string(file.modified.tv_sec),
-        std::to_string(file.modified.tv_nsec)}) {
-    text.append(field).append(1, '\0');
-  }
+  std::apply([&text](const auto&... field) { (append_field(text, field), ...); },
+             fields_of(*this));
   return text;
 }
 
 bool source_view::survey::decode(std::string_view text) {
-  std::vector<std::string> fields = split(text);
-  if (fields.size() != survey_fields) { return false; }
-  refusal = std::move(fields[0]);
-  // atoi and strtoull give 0 for malformed digits rather than an error, so only the field count is
-  // checked.
-  file_error = atoi(fields[1].c_str());
-  is_regular_file = fields[2] == "1";
-  size = strtoull(fields[3].c_str(), nullptr, 10);
-  real_path = std::move(fields[4]);
-  has_metadata_folder = fields[5] == "1";
-  metadata_error = atoi(fields[6].c_str());
-  metadata = std::move(fields[7]);
-  file.device = strtoull(fields[8].c_str(), nullptr, 10);
-  file.inode = strtoull(fields[9].c_str(), nullptr, 10);
-  file.size = strtoll(fields[10].c_str(), nullptr, 10);
-  file.modified.tv_sec = strtoll(fields[11].c_str(), nullptr, 10);
-  file.modified.tv_nsec = strtol(fields[12].c_str(), nullptr, 10);
+  survey decoded;
+  const bool is_readable = std::apply(
+      [&text](auto&... field) { return (read_field(text, field) && ...); }, fields_of(decoded));
+  // The fields have been taken off the text, so anything left does not belong to a survey.
+  if (!is_readable || !text.empty()) { return false; }
+  *this = std::move(decoded);
   return true;
 }
 
@@ -203,6 +227,8 @@
 
 bool source_view::find_answer(const mount_point& mount) {
   const auto answer = ask(mount);
+  // Not null even without a usable answer, so that no accessor turns to the mount itself. It then
+  // keeps its defaults.
   survey_ = std::make_unique<survey>();
   return answer && survey_->decode(*answer);
 }
